The paint test for ChannelsLabel gives the right verdict only where the screen has a device pixel ratio of 1. On a scaled display, every row that draws text fails, even though the label stays inside its rectangle, because the ink is measured in one unit and the rectangle in another. The verdict should depend on the label, not on the display of the machine that runs the test. Please make the inside-its-place check hold at ratio 1 and at higher ratios, and cover double and fractional scaling explicitly, so that ordinary machines exercise them too.

The paint test takes page.grab().toImage(), walks over the image and unites every dark pixel into the rectangle inked. It then asks whether label->geometry() contains inked. The two rectangles are in different units. The loop runs to image.width() and image.height(), which count device pixels, while geometry() is in device-independent pixels. They agree only when the device pixel ratio is 1.

QWidget::grab() takes its ratio from the widget, and so from the screen. With a ratio of 2, the page of 500 by 200 becomes an image of 1000 by 400 pixels. The label sits at (30, 80) with a size of 440 by 44, so geometry() covers x from 30 to 469 and y from 80 to 123. In the image, the same label begins at row 160, which is already below the last row that geometry() accepts.

Take a glyph pixel that the label draws at the logical position (40, 90), well inside its rectangle. At ratio 1 it is image pixel (40, 90) and the check accepts it. At ratio 2 it lands around (80, 180), and because 180 is greater than 123, the present check rejects it. The rows "one line", "several lines" and "far too many" therefore all fail on such a screen. Only "none" passes, because an empty inked is accepted separately.

The heart of the fix is to bring both rectangles into the same unit before comparing them. I scale the label's rectangle up to device pixels rather than scaling the ink down. The ink is a set of whole image pixels, and dividing its edges by a fractional ratio would force a rounding decision on the measured side. Scaling the geometry leaves the measurement exact. At ratio 2 the rectangle becomes (60, 160) with a size of 880 by 88, which reaches x 939 and y 247, so the pixel at (80, 180) is inside.

I do the scaling in QRectF and finish with toAlignedRect(), which rounds outwards. For the ratios I plan to use, this makes no difference: at 1.5 the label becomes (45, 120) with a size of 660 by 66, all whole numbers. If someone later adds a ratio or a geometry that does not divide so neatly, the device pixels that the label covers only in part still belong to its place. At ratio 1 the scaled rectangle equals geometry(), so the existing rows are held to the same bounds as before.

Correcting the comparison alone would leave the fault hard to notice if it came back, because a machine with an unscaled screen would never exercise it. Setting a scale factor through the environment would have to happen before the application object exists, and it would then apply to the whole test program. I prefer to let the test choose the ratio itself. QWidget::render() can draw the page into a QImage whose size is multiplied by the ratio and whose setDevicePixelRatio() is set to match, and this works on any screen.

The ratio then becomes a second data column next to count. The four existing rows keep their names and run at 1.0. The same four counts run again at 2.0, and the count of 5000 also runs at 1.5. I pick that count for the fractional case because it is the one most likely to fill the label right up to its edges, where an error in the scaling would show first.

Rendering into my own image means that I have to give it defined contents first, since a new QImage is uninitialised. I fill it with white, which is also the Window colour that the test sets on the page, so the background cannot count as ink. The threshold stays at a lightness below 128, so what counts as ink does not change. I move the scan into its own helper, because drawing, measuring and comparing are now three distinct steps, and the test body is easier to follow when it shows only the comparison.

Both checks at the end have to stay as strict as they are. inked.isEmpty() must still equal count == 0, so a render that silently draws nothing fails in every row that has text. The containment check must still accept an empty rectangle only through its explicit second condition. At ratio 2 the check now also says something useful about the label: its ink has to land in the doubled rectangle, so a label painting at unscaled coordinates would be caught.

The comment beside setGeometry() speaks simply of 440 by 44 pixels, which is the very ambiguity behind this fault, so I name the unit there. ChannelsLabel itself needs no change, because the error lies entirely in how the test compares its two rectangles. Since the ratio no longer comes from the screen, the outcome on a scaled display should match the one on an ordinary display, apart from differences in the default font.

@@ -23,6 +23,8 @@
 
 private:
     static QString channels(int count);
+    static QImage rendered(QWidget &page, qreal ratio);
+    static QRect inkedPixels(const QImage &image);
 };
 
 QString TestChannelsLabel::channels(int count)
@@ -31,6 +33,32 @@
     for (int i = 0; i < count; ++i)
         list.append(QString::number(100 + i));
     return list.join(QLatin1Char(','));
+}
+
+// Draws the page as a screen with the given device pixel ratio would show it. QWidget::grab() would
+// take the ratio of whatever screen the test happens to run on.
+QImage TestChannelsLabel::rendered(QWidget &page, qreal ratio)
+{
+    QImage image(page.size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    page.render(&image);
+    return image;
+}
+
+// The bounding rectangle of the ink, in device pixels of the image.
+QRect TestChannelsLabel::inkedPixels(const QImage &image)
+{
+    QRect inked;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // With black text on white, any pixel darker than mid lightness counts as ink and
+            // grows the bounding rectangle.
+            if (image.pixelColor(x, y).lightness() < 128)
+                inked |= QRect(x, y, 1, 1);
+        }
+    }
+    return inked;
 }
 
 void TestChannelsLabel::breaksOnlyAfterCommas()
@@ -86,40 +114,43 @@
 void TestChannelsLabel::paintsALongListInsideItsPlace_data()
 {
     QTest::addColumn<int>("count");
-    QTest::newRow("none") << 0;
-    QTest::newRow("one line") << 5;
-    QTest::newRow("several lines") << 40;
-    QTest::newRow("far too many") << 5000;
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("none") << 0 << 1.0;
+    QTest::newRow("one line") << 5 << 1.0;
+    QTest::newRow("several lines") << 40 << 1.0;
+    QTest::newRow("far too many") << 5000 << 1.0;
+    QTest::newRow("far too many, ratio 1.5") << 5000 << 1.5;
+    QTest::newRow("none, ratio 2") << 0 << 2.0;
+    QTest::newRow("one line, ratio 2") << 5 << 2.0;
+    QTest::newRow("several lines, ratio 2") << 40 << 2.0;
+    QTest::newRow("far too many, ratio 2") << 5000 << 2.0;
 }
 
 void TestChannelsLabel::paintsALongListInsideItsPlace()
 {
     QFETCH(int, count);
+    QFETCH(qreal, ratio);
     QWidget page;
     page.resize(500, 200);
     ChannelsLabel *label = new ChannelsLabel(&page);
     label->setText(channels(count));
-    // The label gets 440 by 44 pixels, so with 5000 entries the text must be clipped to that
-    // rectangle.
+    // The label gets 440 by 44 device-independent pixels, so with 5000 entries the text must be
+    // clipped to that rectangle.
     label->setGeometry(30, 80, 440, 44);
     QPalette palette = page.palette();
     palette.setColor(QPalette::Window, Qt::white);
     palette.setColor(QPalette::WindowText, Qt::black);
     page.setPalette(palette);
 
-    const QImage image = page.grab().toImage();
-    QRect inked;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // With black text on white, any pixel darker than mid lightness counts as ink and
-            // grows the bounding rectangle.
-            if (image.pixelColor(x, y).lightness() < 128)
-                inked |= QRect(x, y, 1, 1);
-        }
-    }
+    const QRect inked = inkedPixels(rendered(page, ratio));
+    // The geometry is in device-independent pixels and the ink in device pixels, so the label's
+    // rectangle is scaled before the two are compared.
+    const QRectF geometry(label->geometry());
+    const QRect place
+        = QRectF(geometry.topLeft() * ratio, geometry.size() * ratio).toAlignedRect();
     // An empty list paints nothing, and every other row paints something.
     QCOMPARE(inked.isEmpty(), count == 0);
-    QVERIFY(label->geometry().contains(inked) || inked.isEmpty());
+    QVERIFY(place.contains(inked) || inked.isEmpty());
 }
 
 QTEST_MAIN(TestChannelsLabel)
